The handshake tests cover one plugin with every limit set by hand and little beyond it. Untested today are the limits reported by a plugin that sets none, the "parallel" feature of a loop with workers, a plain Serve that was given a handshake name, and the report sent to a host asking with a later version. The pipelined case never reads its report either. Please cover these, plus a lower-case request header with "Connection: close", and a handshake queued behind a slow parallel request. Hosts configure themselves from this answer, so mistakes there should fail a test.

The handshake is the answer a host uses to set itself up, so the tests should hold it to what ServeOptions documents. The present cases read the JSON report in only one place, the first test, and that test runs against a fixture whose limits are chosen by hand. Everywhere else the tests look at a status, a header or an identifier, and the report itself could be wrong without any failure.

The clearest example is the table of requests. The row that asks with version "2" expects 200, and the loop then checks that the "Vesh-Protocol" header is "1". The body is not decoded there. If the loop answered that host with "protocol":2 in the report and "1" in the header, the present lines would pass. With the report decoded and its protocol member compared with 1, the same answer fails.

The pipelined case has the same weakness. For its first response it checks Status 200 and the "X-Request-Id" value "hs-1", so an empty body with status 200 would satisfy it. After the change the first response must also decode as a report and name "kv-plugin", which shows that the handshake really was answered when it carried a three-byte body.

To avoid repeating the same five checks, I move them from the first test into a helper, reportIn. It takes a ClientResponse, checks the status, the "Vesh-Protocol" and "Content-Type" headers, decodes the body strictly, checks the protocol number and returns the Report. A second helper, shake, sends the plain version 1 request through a Harness and passes the response to reportIn. No check of the first test is lost, because each one now sits in a helper that the test calls.

One difference is that the helpers use EXPECT_FALSE where the first test used ASSERT_FALSE. A fatal gtest assertion returns from a void function, so it cannot be used in a function that returns a Report. The consequence is small: when no answer comes or the body does not decode, the test still fails with the error's message, and it then also reports mismatches on members that are still -1. I prefer that to an output parameter at every call.

The first new case is a plugin that sets no options. The fixture overrides the limits, so the documented defaults never reach the report in a test. With only Info and one route set, the report should carry 64 * 1024 header bytes, 8 * 1024 * 1024 for both the body and the drain limit, 0 for the two request timeouts and 5000 for the shutdown grace. The zeros matter most, since a limit of 0 means none and a host must receive the number 0 and not a missing member. The strict decoder marks those members as required, so leaving one out would fail.

I write these defaults as numbers and do not read them from a default ServeOptions. Comparing the report with the same struct it is probably built from would pass even if someone changed a default by accident. A host sees the numbers, so the test should state the numbers.

The second new case is the feature list. ServeOptions documents that "parallel" follows "cancel" when Workers is above 0. The setup lines of the fixture that I touch do not set Workers, and its default is 0, so that entry is probably never expected today. With Workers set to 2 the list should be the five known names and then "parallel", in that order. I compare the whole vector, so an entry that is missing, misplaced or repeated is caught.

The bare Harness, made from a route list, is tested in one direction only: without a handshake name it answers 404. That alone would also pass if Serve ignored the Handshake option altogether for a caller that does not go through PluginSetup. I add the other direction, with a HandshakeInfo of "bare" and "0.1", and check both strings in the report. The comment above it already says that Serve answers only when asked to, and now both halves of that sentence are tested.

In the table I add version "10" beside "2". A later version is a matter of numbers, and "10" is the smallest value with two digits, where a parser that looks at one character or compares strings in an odd way would show itself. For that row the expected result is status 200, the header "1" and a report whose protocol member is 1. The new check in the loop runs only for rows with status 200 and target "*", so GET /hi, which answers with plain text, is not decoded as a report.

The case with "Connection: close" sends raw bytes, because it needs the header spelt in lower case and a second request behind the first. The request reader stores header names in canonical form, so "vesh-protocol: 1" must be recognised just as "Vesh-Protocol: 1" is. The request asks to close, so the loop should answer the handshake, say "Connection: close" and leave the following GET /hi unserved. The test expects exactly one response and no error from Serve, since a requested close is a normal end.

The last case puts the handshake between other requests in a loop with two workers. The loop answers the handshake by itself, while the request in front of it may still be running on a worker, and that is where an answer could overtake an earlier one. I add a route, slow, that sleeps for 50 milliseconds and is marked Concurrency::kParallel so that a worker may take it. For GET /slow, OPTIONS * and GET /hi, the responses must be "slow", a report and "hi", in that order.

The sleep only makes a wrong order likely to show. It is not a timing assumption that could break the test: if the machine is slow, or the loop chooses to wait for the worker, the order is still the required one and the test passes. The 50 milliseconds are also far below the fixture's default request timeout of 2000 ms, so a deadline should not come into play. Using hi as the first request would be weaker, because its handler returns at once and is kSerial by default.

The slow route joins the fixture's route list, and I checked what that does to the other cases. It has no body limit of its own, so it falls under the loop's limit of 1000, and the largest body remains the 5000 of upload. It also shares no path with "/hi" or "*", so the expectations in the table keep their meaning. The only new include is the thread header for the sleep.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,41 @@
   return serve::DecodeJsonObject(json, report);
 }
 
+// The report in the answer to a handshake; an answer of another form fails.
+Report reportIn(const serve::ClientResponse& res) {
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_EQ(res.Header("Vesh-Protocol"), "1");
+  EXPECT_EQ(res.Header("Content-Type"), "application/json");
+  Report r;
+  const base::Error err = decode(res.Body, r);
+  EXPECT_FALSE(err) << err.message() << "\n" << res.Body;
+  EXPECT_EQ(r.protocol, 1);
+  return r;
+}
+
+// Asks with version 1 and reads the report.
+Report shake(serve::Harness& h) {
+  auto [res, err] = h.Do("OPTIONS", "*", {}, asking());
+  EXPECT_FALSE(err) << err.message();
+  return reportIn(res);
+}
+
 struct Plugin {
   protocol::Route hi{"GET /hi", [](Request&) { return serve::TextResponse(protocol::Ok, "hi"); }};
+  // With workers: likely still running when the request behind it is read.
+  protocol::Route slow{"GET /slow",
+                       [](Request&) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         return serve::TextResponse(protocol::Ok, "slow");
+                       },
+                       {.Mode = protocol::Concurrency::kParallel}};
   protocol::Route upload{"POST /upload",
                          [](Request&) { return serve::EmptyResponse(protocol::StatusNoContent); }};
   serve::PluginSetup setup() {
     upload.Options.MaxBodyBytes = 5000;  // the largest body any route takes
     serve::PluginSetup s;
     s.Info = {"kv-plugin", "1.2.3"};
-    s.Routes = {&hi, &upload};
+    s.Routes = {&hi, &slow, &upload};
     s.Options.MaxHeaderBytes = 32 * 1024;
     s.Options.MaxBodyBytes = 1000;
     s.Options.MaxDrainBytes = 500;
@@ -74,14 +101,7 @@
 TEST(Handshake, NamesThePluginItsFeaturesAndLimits) {
   Plugin p;
   serve::Harness h(p.setup());
-  auto [res, err] = h.Do("OPTIONS", "*", {}, asking());
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(res.Status, 200);
-  EXPECT_EQ(res.Header("Vesh-Protocol"), "1");
-  EXPECT_EQ(res.Header("Content-Type"), "application/json");
-  Report r;
-  ASSERT_FALSE(decode(res.Body, r)) << decode(res.Body, r).message() << "\n" << res.Body;
-  EXPECT_EQ(r.protocol, 1);
+  const Report r = shake(h);
   EXPECT_EQ(r.name, "kv-plugin");
   EXPECT_EQ(r.version, "1.2.3");
   EXPECT_EQ(r.library, app::CreateVersion().value.ProductVersion);
@@ -96,6 +116,32 @@
   EXPECT_EQ(r.shutdownGraceMs, 3000);
 }
 
+// The numbers a host sees when the plugin sets no limit; 0 says "none".
+TEST(Handshake, ReportsTheDefaultLimits) {
+  Plugin p;
+  serve::PluginSetup s;
+  s.Info = {"kv-plugin", "1.2.3"};
+  s.Routes = {&p.hi};
+  serve::Harness h(s);
+  const Report r = shake(h);
+  EXPECT_EQ(r.maxHeaderBytes, 64 * 1024);
+  EXPECT_EQ(r.maxBodyBytes, 8 * 1024 * 1024);
+  EXPECT_EQ(r.maxDrainBytes, 8 * 1024 * 1024);
+  EXPECT_EQ(r.maxRequestTimeoutMs, 0);
+  EXPECT_EQ(r.defaultRequestTimeoutMs, 0);
+  EXPECT_EQ(r.shutdownGraceMs, 5000);
+}
+
+TEST(Handshake, NamesParallelWhenTheLoopHasWorkers) {
+  Plugin p;
+  serve::PluginSetup s = p.setup();
+  s.Options.Workers = 2;
+  serve::Harness h(s);
+  EXPECT_EQ(shake(h).features,
+            (std::vector<std::string>{"streaming-answers", "streaming-requests", "trailers",
+                                      "deadlines", "cancel", "parallel"}));
+}
+
 // A host that knows a later protocol asks with its own number and learns
 // the one spoken here; every other "OPTIONS *" keeps its old answer, which
 // is what a host takes for a plugin before the handshake.
@@ -110,7 +156,7 @@
       {"OPTIONS", "*", {"2"}, 200},      {"OPTIONS", "*", {}, 404},
       {"OPTIONS", "*", {"0"}, 404},      {"OPTIONS", "*", {"one"}, 404},
       {"OPTIONS", "*", {"1", "2"}, 404}, {"OPTIONS", "/hi", {"1"}, 204},  // the route's own answer
-      {"GET", "/hi", {"1"}, 200},
+      {"GET", "/hi", {"1"}, 200},        {"OPTIONS", "*", {"10"}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " " +
@@ -119,11 +165,18 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(res.Status, c.want);
     EXPECT_EQ(res.Header("Vesh-Protocol"), c.want == 200 && c.target == "*" ? "1" : "");
+    if (c.want == 200 && c.target == "*") reportIn(res);
   }
 
   // Serve alone answers it only when asked to.
   serve::Harness bare({&p.hi});
   EXPECT_EQ(bare.Do("OPTIONS", "*", {}, asking()).value.Status, 404);
+  serve::ServeOptions options;
+  options.Handshake = serve::HandshakeInfo{"bare", "0.1"};
+  serve::Harness named({&p.hi}, options);
+  const Report r = shake(named);
+  EXPECT_EQ(r.name, "bare");
+  EXPECT_EQ(r.version, "0.1");
 }
 
 // The handshake is an exchange like any other: its body is read, and the
@@ -137,9 +190,40 @@
       "GET /hi HTTP/1.1\r\nHost: p\r\n\r\n");
   ASSERT_FALSE(ex.WireError) << ex.WireError.message();
   ASSERT_EQ(ex.Responses.size(), 2u) << ex.Wire;
-  EXPECT_EQ(ex.Responses[0].Status, 200);
+  EXPECT_EQ(reportIn(ex.Responses[0]).name, "kv-plugin");
   EXPECT_EQ(ex.Responses[0].Header("X-Request-Id"), "hs-1");
   EXPECT_EQ(ex.Responses[1].Body, "hi");
 }
 
+// The header counts in any letter case, and a host may ask and hang up.
+TEST(Handshake, ClosesWhenAskedTo) {
+  Plugin p;
+  serve::Harness h(p.setup());
+  const serve::Exchange ex = h.Send(
+      "OPTIONS * HTTP/1.1\r\nhost: p\r\nvesh-protocol: 1\r\nconnection: close\r\n\r\n"
+      "GET /hi HTTP/1.1\r\nHost: p\r\n\r\n");
+  ASSERT_FALSE(ex.WireError) << ex.WireError.message();
+  EXPECT_FALSE(ex.ServeError) << ex.ServeError.message();
+  ASSERT_EQ(ex.Responses.size(), 1u) << ex.Wire;
+  EXPECT_EQ(reportIn(ex.Responses[0]).name, "kv-plugin");
+  EXPECT_EQ(ex.Responses[0].Header("Connection"), "close");
+}
+
+// The loop's own answer does not overtake that of a worker.
+TEST(Handshake, KeepsItsPlaceBehindAWorkersAnswer) {
+  Plugin p;
+  serve::PluginSetup s = p.setup();
+  s.Options.Workers = 2;
+  serve::Harness h(s);
+  const serve::Exchange ex = h.Send(
+      "GET /slow HTTP/1.1\r\nHost: p\r\n\r\n"
+      "OPTIONS * HTTP/1.1\r\nHost: p\r\nVesh-Protocol: 1\r\n\r\n"
+      "GET /hi HTTP/1.1\r\nHost: p\r\n\r\n");
+  ASSERT_FALSE(ex.WireError) << ex.WireError.message();
+  ASSERT_EQ(ex.Responses.size(), 3u) << ex.Wire;
+  EXPECT_EQ(ex.Responses[0].Body, "slow");
+  EXPECT_EQ(reportIn(ex.Responses[1]).name, "kv-plugin");
+  EXPECT_EQ(ex.Responses[2].Body, "hi");
+}
+
 }  // namespace
